The rules for sub-task numbers are repeated across the sub-task manager. The range 2 to 8 for new hats is written out in two separate searches, one for the name on offer and one for the hat that gets created. The ceiling of eight tasks is written separately for the model and for source text. None of this is tied to maxSubtasks, so raising that limit would make creation fail without telling the user. Please state each rule once and have the queries share it. Names, counts, notices and hat placement must stay as they are today.

The file answers a handful of questions about sub-task hats: which opcodes are hats, how they sort, which number is free next, whether another one may be created, and how many tasks a build needs. All of these rest on the same few facts, but each function spells the facts out for itself. I want the facts stated once and the functions reduced to using them.

The most awkward repetition is the search for a free number. nextFreeSubtaskName() compares the number of hats with maxSubtasks, then tries the names from 2 to 8 and returns the first one that is missing. createSubtask() makes the same comparison and runs the same loop, only with the test inverted and a continue. The two must agree, because the palette asks nextFreeSubtaskName() for a name, and a user would expect the hat that is then created to carry that name. Today they agree only because someone typed the same bounds twice.

The second weakness is the link between those bounds and maxSubtasks. The header declares maxSubtasks as 7, and the range from 2 to 8 holds exactly seven names. That is why a free name always exists below the limit, and the comment in createSubtask() says as much. However, nothing in the code enforces it. The argument holds only while two numbers in two files happen to match.

Suppose somebody raises maxSubtasks to 8 and a canvas holds hats 2 to 8. Under the present lines the size is 7, which is below 8, so createSubtask() passes the limit check. The loop then finds every name taken, and the function falls through to its last return false. The user gets no hat and no notice. nextFreeSubtaskName() returns an empty string in the same state, which its comment explains as the limit being reached, although by the constant it is not.

The remedy is to derive the upper bound from the limit. With kFirstNewNumber at 2, kLastNewNumber becomes kFirstNewNumber + maxSubtasks - 1, which is 8 today. The range then always holds as many names as there may be hats, so fewer hats than the limit means at least one free name by construction. lowestFreeNumber() can therefore return 0 for exactly one reason, namely that the limit is reached, and createSubtask() can show its notice on that value alone.

The ceiling on the task count is a related but separate rule. taskCount() caps the highest hat number with qMin at 8, and taskCountInSource() caps its result with qBound at 8. I name that number kMaxTaskCount and use it in both places. I do not derive it from maxSubtasks, because the main window passes taskCount() on to the download, and the ceiling is probably tied to what the controller side accepts. Raising the sub-task limit should not silently raise that as well.

The two rules do have to fit together, though. A new hat numbered above the ceiling would get a task that the count leaves out. A static_assert that kLastNewNumber does not exceed kMaxTaskCount covers this. With the present values it compares 8 with 8 and holds. With maxSubtasks at 8 it would compare 9 with 8 and stop the build, which is a much better moment to think about the ceiling than a silent failure at run time.

The number of a hat is also worked out repeatedly. sortedSubtasks() and taskCount() each copy the opcode, remove kHatPrefix and convert the rest, while hatOpcodes() separately holds the set of valid opcodes. I turn that set into a QHash from opcode to number, built once from the same ids 401 to 415. isSubtaskHat() still performs a plain contains test on it, and the other two functions look the number up. The conversion inside the table is the same remove and toInt() as before, so each opcode yields the same number.

An alternative is to let createSubtask() call nextFreeSubtaskName() and treat an empty string as the limit. That removes the second loop, but it leaves the range unconnected to maxSubtasks, so raising the limit would then show a notice about a limit that is not reached. It also does nothing for the ceiling or the number conversion. Another option is to put the range beside maxSubtasks in the class, but no caller needs it, and constants in the anonymous namespace keep the class interface as it is.

Two examples show that results do not move. With hats sub_task_2 and sub_task_4 on the canvas, the present loop skips 2 and returns sub_task_3. lowestFreeNumber() returns 3, and hatName(3) gives the same sub_task_3. With hats sub_task_2 and sub_task_12, taskCount() today finds a maximum of 12 and returns qMin(12, 8), which is 8. highestNumber() also gives 12, and the ceiling again makes it 8.

The edge cases need the same care. An empty hat map gives highestNumber() the value 0, so taskCount() goes on to look for a top-level block in category 21, just as it does now when no numbered hat exists. A null model passed to nextFreeSubtaskName() still goes through subtaskHats(), whose empty map leads to sub_task_2. createSubtask() keeps its own null test in front. Hats outside the creatable range, such as sub_task_12, still count towards the limit, because the comparison uses the size of the whole map.

In createSubtask() the steps after the search keep their order: look up the catalogue row, return false without a notice if there is none, create the block, set its position, add it and request the code update. The random x from 200 to 399 and the y of 50 stay, and so do the two notice texts. The final return false disappears, since a hat has been added by the time the end of the function is reached.

In taskCountInSource() I only replace the hand-built hat name with hatName(n) and the literal 8 with kMaxTaskCount. The separate test for a negative best is redundant, because qBound with a lower bound of 0 already turns -1 into 0. A source that names user_task3 and user_task12 still gives 8, and a source without any task name still gives 0.

For tests, the existing sub-task cases walk through the names, the limit and the refusal, and they should pass unmodified. Worth pinning in addition is that the name offered by nextFreeSubtaskName() is the opcode that createSubtask() then adds when there is a gap in the middle of the range. A second case should fill the limit with one hat numbered above 8 and check that creation is refused with exactly one notice. A third should check that a model with hat 12 and a source naming user_task12 both give 8. The coupling between limit, range and ceiling needs no run-time test, because the compiler checks it.

@@ -2,8 +2,10 @@
  * Finds the sub-task hats on a canvas, adds new ones within a limit, brings one into view and
  * works out how many tasks a program needs. Nothing is cached: each query starts from the model's
  * top-level blocks through subtaskHats(), and the number behind the hat prefix gives order and
- * count. taskCountInSource() gets its count from generated text instead and needs no model. The
- * only state kept between calls is the notice that reports a reached limit.
+ * count. The rules for those numbers (the number of each hat opcode, the range for new hats, the
+ * most tasks of a build) stand once, in the anonymous namespace below. taskCountInSource() gets
+ * its count from generated text instead and needs no model. The only state kept between calls is
+ * the notice that reports a reached limit.
  */
 #include "workspace/SubtaskMgr.h"
 
@@ -16,25 +18,69 @@
 #include <QApplication>
 #include <QGraphicsScene>
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtGlobal>
 
 namespace {
 const QString kHatPrefix = QStringLiteral("sub_task_");
 
-// Built on the first call and then shared, so later lookups are plain set tests.
-const QSet<QString> &hatOpcodes()
-{
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (int id = 401; id <= 415; ++id)
-            s.insert(OpcodeMap::nameOf(id));
-        return s;
+// The opcode ids of the sub-task hats.
+constexpr int kFirstHatId = 401;
+constexpr int kLastHatId = 415;
+
+// A new hat takes its number from this range. The range holds as many numbers as there may be
+// hats, so below the limit at least one of them is free.
+constexpr int kFirstNewNumber = 2;
+constexpr int kLastNewNumber = kFirstNewNumber + SubtaskMgr::maxSubtasks - 1;
+
+// A build has at most this many tasks, even if a hat has a higher number.
+constexpr int kMaxTaskCount = 8;
+
+static_assert(kLastNewNumber <= kMaxTaskCount,
+              "a new sub-task hat could get a number that the task count leaves out");
+
+// The number of each sub-task hat by its opcode. Built on the first call and then shared, so
+// later lookups are plain hash lookups.
+const QHash<QString, int> &hatNumbers()
+{
+    static const QHash<QString, int> numbers = [] {
+        QHash<QString, int> map;
+        for (int id = kFirstHatId; id <= kLastHatId; ++id) {
+            const QString opcode = OpcodeMap::nameOf(id);
+            map.insert(opcode, QString(opcode).remove(kHatPrefix).toInt());
+        }
+        return map;
     }();
-    return set;
+    return numbers;
+}
+
+QString hatName(int number)
+{
+    return kHatPrefix + QString::number(number);
+}
+
+// The lowest number that a new hat may get beside the given ones; 0 means that the limit is
+// reached. Any sub-task hat counts towards the limit, whatever its number.
+int lowestFreeNumber(const QMap<QString, KVBlockBase *> &hats)
+{
+    if (hats.size() >= SubtaskMgr::maxSubtasks)
+        return 0;
+    for (int n = kFirstNewNumber; n <= kLastNewNumber; ++n)
+        if (!hats.contains(hatName(n)))
+            return n;
+    return 0;
+}
+
+// The highest number among the given hats; 0 without any.
+int highestNumber(const QMap<QString, KVBlockBase *> &hats)
+{
+    int highest = 0;
+    for (auto it = hats.begin(); it != hats.end(); ++it)
+        highest = qMax(highest, hatNumbers().value(it.key()));
+    return highest;
 }
 
 class LimitBox : public SubtaskLimitNotice
@@ -71,7 +117,7 @@
 
 bool SubtaskMgr::isSubtaskHat(const QString &opcode)
 {
-    return hatOpcodes().contains(opcode);
+    return hatNumbers().contains(opcode);
 }
 
 QString SubtaskMgr::taskFunctionName(const QString &opcode)
@@ -100,55 +146,41 @@
     QMap<int, KVBlockBase *> byNumber;
     const QMap<QString, KVBlockBase *> hats = subtaskHats(model);
     for (auto it = hats.begin(); it != hats.end(); ++it)
-        byNumber.insert(QString(it.key()).remove(kHatPrefix).toInt(), it.value());
+        byNumber.insert(hatNumbers().value(it.key()), it.value());
     return byNumber.values();
 }
 
-// Gives the lowest free number from 2 to 8: with hats 2 and 4 present it returns sub_task_3. An
-// empty string means that the limit is reached.
+// Names the hat that createSubtask() would add: with hats 2 and 4 present it returns sub_task_3.
+// An empty string means that the limit is reached.
 QString SubtaskMgr::nextFreeSubtaskName(ScriptModel *model) const
 {
-    const QMap<QString, KVBlockBase *> hats = subtaskHats(model);
-    if (hats.size() >= maxSubtasks)
-        return QString();
-    for (int n = 2; n <= 8; ++n) {
-        const QString name = kHatPrefix + QString::number(n);
-        if (!hats.contains(name))
-            return name;
-    }
-    return QString();
+    const int number = lowestFreeNumber(subtaskHats(model));
+    return number > 0 ? hatName(number) : QString();
 }
 
 bool SubtaskMgr::createSubtask(ScriptModel *model)
 {
     if (!model)
         return false;
-    const QMap<QString, KVBlockBase *> hats = subtaskHats(model);
-    // Any sub-task hat counts towards the limit, whatever its number. With fewer than seven hats,
-    // at least one of the seven names from 2 to 8 is free, so the loop below finds one.
-    if (hats.size() >= maxSubtasks) {
+    const int number = lowestFreeNumber(subtaskHats(model));
+    if (number == 0) {
         m_limitNotice->show(tr("提示"), tr("该事件最多只能创建%1个").arg(maxSubtasks));
         return false;
     }
-    for (int n = 2; n <= 8; ++n) {
-        const QString name = kHatPrefix + QString::number(n);
-        if (hats.contains(name))
-            continue;
-        const QStringList row = BlockCatalogue::findRow(name);
-        // Also returns false when the catalogue has no row for the name, but without a notice to
-        // the user.
-        if (row.isEmpty())
-            return false;
-        KVBlockBase *hat = KVBlock::create(row.value(0), row.value(1),
-                                           BlockCatalogue::categoryColor(row.value(2)), name, row.mid(4));
-        // The random x from 200 to 399 makes it unlikely that hats created one after another cover
-        // each other exactly.
-        hat->setPos(200 + qrand() % 200, 50);
-        model->add(hat);
-        model->requestCodeUpdate();
-        return true;
-    }
-    return false;
+    const QString name = hatName(number);
+    const QStringList row = BlockCatalogue::findRow(name);
+    // Also returns false when the catalogue has no row for the name, but without a notice to the
+    // user.
+    if (row.isEmpty())
+        return false;
+    KVBlockBase *hat = KVBlock::create(row.value(0), row.value(1),
+                                       BlockCatalogue::categoryColor(row.value(2)), name, row.mid(4));
+    // The random x from 200 to 399 makes it unlikely that hats created one after another cover
+    // each other exactly.
+    hat->setPos(200 + qrand() % 200, 50);
+    model->add(hat);
+    model->requestCodeUpdate();
+    return true;
 }
 
 void SubtaskMgr::focusSubtask(ScriptModel *model, const QString &opcode)
@@ -189,14 +221,9 @@
 // otherwise 0.
 int SubtaskMgr::taskCount(ScriptModel *model) const
 {
-    const QMap<QString, KVBlockBase *> hats = subtaskHats(model);
-    if (!hats.isEmpty()) {
-        int m = 0;
-        for (const QString &op : hats.keys())
-            m = qMax(m, QString(op).remove(kHatPrefix).toInt());
-        if (m > 0)
-            return qMin(m, 8);
-    }
+    const int highest = highestNumber(subtaskHats(model));
+    if (highest > 0)
+        return qMin(highest, kMaxTaskCount);
     if (model)
         for (KVBlockBase *top : model->scripts())
             if (BlockCatalogue::categoryOf(top->opcode) == 21)
@@ -217,10 +244,11 @@
         // the digits as written.
         const int n = digits.toInt();
         // user_task07 or user_task16 name no task.
-        if (CodeGen::taskFunctionName(QStringLiteral("sub_task_%1").arg(n)) != QStringLiteral("user_task") + digits)
+        if (CodeGen::taskFunctionName(hatName(n)) != QStringLiteral("user_task") + digits)
             continue;
         best = qMax(best, n);
     }
-    // Found names give the highest number, capped at 8; a source without any gives 0.
-    return best < 0 ? 0 : qBound(0, best, 8);
-}
+    // Found names give the highest number, with the same ceiling as in taskCount(); a source
+    // without any leaves best at -1, which the lower bound turns into 0.
+    return qBound(0, best, kMaxTaskCount);
+}
